The price label of an unlock ring shows the full price from start to finish. If the cook runs short of money or steps off part way, the ring keeps its progress, but the label still asks for the whole amount. The player cannot tell how much more money to bring back. While an unlock ring is being paid, its label should show the money still needed to fill it, in the same number style as the full price, and keep that amount between visits. Untouched rings should still show their full price, and upgrade bars should keep their current labels.

The label of a ring is written in Start, from `price`, and the payment tick does not touch it. The tick cuts `fillSpeed` from the balance, raises the fill by `increseAmount` and queues the next tick. After the first payment the fill image and the label therefore disagree: the fill says part of the ring is paid, while the label still names the whole price.

This matters most when a payment is interrupted. OnTriggerExit cancels the pending tick and its comment says that the fill is kept, so that the ring goes on from there at the next visit. The comment above PlaySound also names money running short as a way for the chain to end. In both cases the player walks away from a ring that asks for more than it will take.

Take a ring with a price of 400 and a fill speed of 100. Start computes `step` as 4, so `increseAmount` is 0.25. After one tick the balance is 100 lower and the fill is 0.25, yet the label still says 400. With the new lines the same tick leaves a fill of 0.25, the rest of 0.75 is three steps, and the label says 300. The following ticks write 200, 100 and finally 0.

I have to decide what "left" means when the price does not divide evenly. With a price of 450 and a fill speed of 100, the integer division also gives 4 ticks, so the ring really costs 400. Subtracting the money paid from the price would give 350 after the first tick, although only 300 more will be taken. Scaling the price by the unfilled part would give about 337, which matches no sum that is ever charged.

I therefore count the remaining ticks and multiply them by the money of one tick. For the 450 ring the label goes from 450 to 300, then 200, 100 and 0. The first drop is larger than the payment, but each amount after it is what the cook still has to bring, and that is the question the label should answer. What the ring charges does not change.

The remaining ticks can be derived from the fill and the step, so I need no counter of money paid. That is an advantage, because a counter would be a second record of progress that has to agree with the fill. The fill already survives an interrupted visit, so an amount computed from it is right again as soon as paying resumes. Between visits nothing in the tick runs, so the label simply keeps the last amount written.

The fill is a float built up by repeated addition, so dividing the unfilled part by the step may land slightly beside a whole number. Truncating could lose a whole tick, so I round to the nearest integer. The sum can also end a hair under 1 after the expected number of ticks, and then one more tick follows. For that case I keep at least one tick in the count while the fill is below 1, so the label does not say 0 on a ring that still takes money.

Two extreme steps need care as well. When the price is below the fill speed, Start sets the step to infinity. The first tick then fills the ring, and the full case returns 0 before any division. A step of 0 is what a ring would have if a tick ran before Start had set `increseAmount`. Dividing by it would give infinity, which cannot be rounded to an integer, so the helper returns the full price there.

The multiplication is done in `long long` and the result is capped at `price`. For ordinary rings the cap has no effect, since the tick count is rounded down and its product with the tick money cannot exceed the price. It only protects against rounding in the float division when a ring has a huge number of ticks. The label should not rise above the price it started from.

Start already treats a fill speed below 1 as 1 to avoid dividing by zero. The remaining amount has to use the same rule, or the count would be multiplied by a number that the step was not computed from. I put that rule in one small function and use it in both places. The call to `CutMoney` keeps the raw `fillSpeed`, because changing what is charged is not part of this work.

The label format needs sharing too. Start writes prices from 1000 up through `NumberFormat` and smaller ones with `SetNumber`. If the tick chose its own format, a ring of 2000 would change style at its first payment. With one helper for both, a ring of 1200 with a fill speed of 300 starts in the short form and continues with the plain numbers 900, 600 and 300. The null check for a ring without a label moves into the helper as well.

Upgrade bars stay out of the countdown. Start shows why: they display the price of the current level, while their fill step stays the configured one. The displayed price and the money drawn by the remaining ticks may therefore differ, and a countdown could jump from one to an unrelated number. Their label goes through `PayOwnerPrice`, and both `CashCounterView` and `CoockerView` take the label and the bar in their own price updates. The tick therefore tests `IsUpgradeBar()` before writing.

I write the label right after the fill is updated and before the next tick is queued, so both change in the same call. On the last tick an unlock ring writes 0. The ring destroys itself when full, so this is probably never seen when the label belongs to the ring's own object. If the label sits elsewhere in the scene, 0 is still better than an old amount. Start goes on writing the full price, so a ring that nobody has paid into looks as it does now.

A test should pin the 400 and 100 ring: the label reads 400 after Start, 300 after one tick, and still 300 after the cook leaves. Re-entering should bring it to 200 with the next tick. A second case should use 450 and 100 and expect 300 after the first tick, since that separates this rule from a plain subtraction. A third should pay one tick into an upgrade bar that does not fill from it, and check that its label text is unchanged. The existing expectations on the fill should hold, because the fill arithmetic is the same.

@@ -5,6 +5,8 @@
 #include "game/frame/UiController.h"
 #include "game/progression/InGamePannelView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/Collider.h"
@@ -47,6 +49,8 @@
 // itself and reveals its object, while a full upgrade bar empties and stays for the next level.
 // Both then go through DoSpecificOperations, where the ring's flags choose what to unlock, which
 // ring to show next and how the tutorial moves on.
+// The label of an unlock ring counts down the money still to pay. The label of an upgrade bar is
+// left to the owner of the upgrade.
 void PlaySound(engine::Ref<engine::AudioSource> SoundManager::*sound) {
   if (SoundManager::instance != nullptr) {
     SoundManager::instance->PlaySound(SoundManager::instance->*sound);
@@ -85,6 +89,37 @@
     movement->playerAnimator->SetInteger("Base", 0);
   }
   if (movement->rb != nullptr) movement->rb->SetKinematic(isHeld);
+}
+
+// The money one tick stands for. A fill speed below 1 counts as 1, which avoids a division by
+// zero when the ticks of a price are counted.
+int MoneyPerTick(int fillSpeed) {
+  return std::max(fillSpeed, 1);
+}
+
+// The full price and the amount left share this format, so a label keeps its style while it
+// counts down. A ring without a label is fine.
+void WritePrice(engine::UiLabel* label, int amount) {
+  if (label == nullptr) return;
+  if (amount >= 1000) {
+    label->SetText(NumberFormat(amount));
+  } else {
+    label->SetNumber(amount);
+  }
+}
+
+// The money the coming ticks will still take from the cook. It counts ticks instead of
+// subtracting from the price, because a price that is no multiple of the fill speed is not
+// charged in full: 450 at a fill speed of 100 takes 4 ticks, so 300 is left after the first.
+int MoneyLeft(int price, int fillSpeed, float fill, float fillStep) {
+  if (fill >= 1.0f) return 0;
+  // Without a step there are no ticks to count.
+  if (fillStep <= 0.0f) return price;
+  // The fill is a sum of rounded steps, so the quotient is only close to a whole number. A ring
+  // that is not full takes at least one more tick, however little is missing.
+  const long long ticks = std::max(1LL, std::llround((1.0f - fill) / fillStep));
+  // The cap keeps a rounding error over very many ticks from showing more than the price.
+  return static_cast<int>(std::min<long long>(price, ticks * MoneyPerTick(fillSpeed)));
 }
 
 std::string PathOf(const engine::Component* c) {
@@ -112,19 +147,13 @@
 void RedialProgressBar::Start() {
   Invoke(&RedialProgressBar::EffectStart, 0.0f);
   // The number of ticks to fill the ring, rounded down. With a price of 400 and a fill speed of
-  // 100 it is 4, so each tick adds 0.25. A fill speed below 1 counts as 1 here, which avoids a
-  // division by zero.
-  const int step = price / (fillSpeed < 1 ? 1 : fillSpeed);
+  // 100 it is 4, so each tick adds 0.25.
+  const int step = price / MoneyPerTick(fillSpeed);
   // A price below the fill speed fills on the first tick.
   increseAmount =
       step > 0 ? 1.0f / static_cast<float>(step) : std::numeric_limits<float>::infinity();
-  if (priceText != nullptr) {
-    if (price >= 1000) {
-      priceText->SetText(NumberFormat(price));
-    } else {
-      priceText->SetNumber(price);
-    }
-  }
+  // The full price stands until the first tick of an unlock ring replaces it with what is left.
+  WritePrice(priceText, price);
   // Upgrade bars show the current level's price (the fill step stays the configured one).
   if (IsUpgradeBar()) PayOwnerPrice();
 }
@@ -207,12 +236,14 @@
   if (other.gameObject().tag != "Player") return;
   onBar = false;
   // Stops the pending tick but keeps the fill, so a partly paid ring goes on from there at the
-  // next visit.
+  // next visit. The label is not reset either: on an unlock ring it goes on showing the money
+  // the cook has to bring back.
   CancelInvoke(&RedialProgressBar::InstanceMoneyAndMove);
 }
 
-// One payment tick. It takes `fillSpeed` from the balance, adds one step of fill, queues the next
-// tick if needed, and plays the feedback, ending with a flying bill.
+// One payment tick. It takes `fillSpeed` from the balance, adds one step of fill, writes what an
+// unlock ring still costs, queues the next tick if needed, and plays the feedback, ending with a
+// flying bill.
 void RedialProgressBar::InstanceMoneyAndMove() {
   if (!onBar) return;
   CurrencyController* money =
@@ -224,6 +255,11 @@
   money->CutMoney(fillSpeed);
   SetFill(Fill() + increseAmount);
   const bool isFull = Fill() >= 1.0f;
+  // An upgrade bar shows its level's price, which need not match the money its ticks draw, so
+  // only an unlock ring counts down.
+  if (!IsUpgradeBar()) {
+    WritePrice(priceText, MoneyLeft(price, fillSpeed, Fill(), increseAmount));
+  }
   if (!isFull) Invoke(&RedialProgressBar::InstanceMoneyAndMove, kTickInterval);
   // Controller::instance needs no check of its own here: `money` came from it and was not null.
   if (Controller::instance->gameController != nullptr) {
